The movement tests accept several wrong formulas. Direction turning is checked only at fractions where a plain normalised blend gives the same answer, arcs are drawn only at step fraction 0, and the bounds checks start at the origin. The arc and child setters have no check of reuse or sharing, and no child follows a turning or flying parent. Strengthen these tests with uneven fractions, positions away from the origin, scaled arcs, turned child bounds and a parent twin restored after another twin took its id. Existing checks stay, and engine code does not change.

I start from what a wrong implementation could get away with today. The movements are small formulas, so each test pins a formula only as well as its sample points do. Several of the present sample points are special ones, such as the middle of a turn, fraction 0 or a start at the origin, where a wrong formula and the right one agree.

The clearest case is RotationFromTo. From (1, 0, 0) to (0, 1, 0) the checks ask for (h, h, 0) at 0.5 and for the two ends at 0 and 1. A linear blend that is normalised afterwards gives exactly the same three answers by symmetry. The function promises a turn by t times the angle once the directions are more than about 5 degrees apart, and nothing on this quarter turn tells the two apart.

A third of the way separates them. The true turn is 30 degrees, so the result is (0.8660, 0.5, 0). The blend is (2/3, 1/3, 0), which normalises to about (0.8944, 0.4472, 0), or roughly 27 degrees. The difference is far above the 1e-5 tolerance of ExpectNear. I check both one third and two thirds, because the blend lags on one side of the middle and leads on the other.

The remaining properties of RotationFromTo fit a small table: input lengths other than 1, a turn out of the ground plane, an obtuse angle of 120 degrees, and opposite directions away from the middle. The last row follows from the sense of turn that the existing opposite check already fixes, since a half turn through +y passes (0.5, 0.8660, 0) at one third. A zero start direction is checked already, so I add the zero end direction beside it. For the vertical opposite pair I add nothing, because the present check deliberately asks for unit length only.

The straight movement is set from (0, 0, 0) to (8, -4, 2). With that start, an implementation that multiplies the end by the fraction and ignores `from` gives the right answer every time. From (4, 2, -6) to (8, -2, 2) at 0.25 the correct place is (5, 1, -4), while that wrong formula gives (2, -0.5, 0.5). One extra movement in the same test closes this.

For the turning movement the existing expectation is built from h, the halfway heading. I add a turn from (0.6, 0.8, 0) to (-0.6, 0.8, 0), read at both ends and in the middle, with the row scale of 2 and 3. At t 0 the first axis must be (1.2, 2.4, 0) and the side axis (-1.6, 1.8, 0). Scaling by columns would give (1.2, 1.6, 0) for the first axis, so the diagonal headings pin the row rule at the ends too. I do not ask for a heading at an uneven fraction here. The movement probably calls RotationFromTo, so the uneven fractions belong with that function.

The arc is read with `Interpolate(0.0f, ...)`, so dropping t from its time would go unnoticed. Four steps make a second, so the time is (steps + t) / 4. For 1 step and t 0.5 that is 0.375 s. With velocity (10, 0, 10), gravity 10 and start (100, 50, 7), the place is (103.75, 50, 10.046875) and the vertical speed is 6.25. Without t the time would be 0.25 s and x would be 102.5. The new table also covers the launch, the top reached as the end of a step, and a falling moment, where the heading has to point downwards.

Arc scaling needs its own case, because its header says that the frame's columns are scaled, while the turning movement scales rows. A level flight along +x cannot show the difference, since the frame is then diagonal. Along +y with scale (2, 3, 4) the columns must be (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Scaling rows would give (0, 3, 0) and (-2, 0, 0) for the first two.

On the setters, the sharing check at the end of the existing test concerns a straight movement only. The turning, arc and child setters promise the same: an object of the needed kind is reused when the twin alone holds it, and a shared one is left as it was. I give each its own test with a raw pointer for the reuse part and a copied holder for the sharing part. After a reuse I read the fields through the copied holder, so a failed reuse does not turn into a read of freed memory. The straight setter also gets a check that standing still after a move empties the movement.

The existing child test uses a parent whose expected axes are a fixed quarter turn. If the child took only its parent's interpolated translation and kept the stored rotation, that would probably pass. A parent halfway through a turn from +x to +y, at (4, 0, 0), must carry the offset (2, 0, 5) to (4 + 2h, 2h, 5). With the stored identity rotation the child would land at (6, 0, 5). A parent on an arc along +y gives a second source of rotation, and there the offset (3, 0, 5) lands at (100, 63, 17).

The lookup test covers the newest twin of an id but not `KeepParentTwin`, which the scene offers for an attachment made under its parent's id. Children depend on it directly, so I check it through a child's drawn place: it follows the newer twin first, then the restored parent, and stands at its offset once the id names no twin.

The bounds checks have the same origin bias. A straight move from 0 to 10 in x cannot reveal an implementation that assumes `to` is the larger end, and an arc box from 5 to 7.5 cannot reveal a missing `start`. A move back from (10, 4, -2) to (-5, 6, 3) settles the first. I also let that box hold a point beforehand, since ExtendBounds is meant to grow a box and not to replace it. For the arc, a falling step from 1.5 s to 1.75 s with a start of (100, 50, 7) gives x from 115 to 117.5, and the last step before landing ends at z -33.

I leave two bounds questions out of the expectations. Whether the arc box reaches a top that falls inside a step, and how scale enters a straight movement's box, are not settled by the interface comments, so asserting either would be guesswork. The child's box is safe to extend, because its bounds come from the stored matrix: a quarter turn at (50, 60, 70) takes a 2 by 1 by 1 mesh to x 49 to 50 and y 60 to 62.

Most new cases only need the drawn matrix, and repeating the identity matrix and an unused opacity in each would bury the numbers. I therefore add a small free function that interpolates a twin from the identity and returns the matrix. Tests that care about opacity or about a non-identity starting matrix keep their own locals, and the fixture comment has to say so. Everything stays in this one file.

@@ -30,8 +30,17 @@
     return {m[column], m[4 + column], m[8 + column]};
 }
 
+// The matrix a twin is drawn with at fraction t of the step, starting from the identity. Only for
+// tests about the frame alone: the opacity is thrown away.
+GFXMatrix34 DrawnAt(const GFXMapObjectBase& twin, float t, const GFXVec3& scale = One) {
+    GFXMatrix34 matrix = GFXIdentity34;
+    float opacity = 1.0f;
+    twin.movement->Interpolate(t, scale, matrix, opacity);
+    return matrix;
+}
+
 // Each test sets a movement on a twin, then calls Interpolate with a fraction of the step and a
-// matrix and opacity of its own, so results are read from those locals and not from the twin.
+// matrix and opacity of its own, or lets DrawnAt do so, so results are never read from the twin.
 class Movements : public ::testing::Test {
 protected:
     Movements() : grids(2, 2), scene(grids.MakeScene()) {}
@@ -83,10 +92,79 @@
     twin->SetMovementStrait({0, 0, 0}, {2, 0, 0});
     EXPECT_NE(twin->movement, shared);
     EXPECT_EQ(static_cast<const GFXMapObjectMovement_Strait&>(*shared).to, (GFXVec3{1, 0, 0}));
+
+    // Standing still after a move empties the movement, so the old one is not played again.
+    twin->SetMovementStrait({2, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(twin->movement, nullptr);
+}
+
+TEST_F(Movements, TheTurningSetterReusesItsObjectUnlessShared) {
+    GFXParticleEffect* twin = Twin();
+    twin->SetMovementStraitAndTurning({0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const GFXMapObjectMovement* turning = twin->movement.get();
+    ASSERT_NE(turning, nullptr);
+    twin->SetMovementStraitAndTurning({4, 0, 0}, {4, 4, 0}, {0, 1, 0}, {-1, 0, 0});
+    EXPECT_EQ(twin->movement.get(), turning);
+
+    const auto shared = twin->movement;
+    twin->SetMovementStraitAndTurning({4, 4, 0}, {0, 4, 0}, {-1, 0, 0}, {0, -1, 0});
+    EXPECT_NE(twin->movement, shared);
+    const auto& kept = static_cast<const GFXMapObjectMovement_StraitAndTurning&>(*shared);
+    EXPECT_EQ(kept.to, (GFXVec3{4, 4, 0}));
+    EXPECT_EQ(kept.toDirection, (GFXVec3{-1, 0, 0}));
+}
+
+TEST_F(Movements, TheArcSetterReusesItsObjectUnlessShared) {
+    GFXParticleEffect* twin = Twin();
+    // A straight movement held before is of the wrong kind and has to give way.
+    twin->SetMovementStrait({0, 0, 0}, {1, 0, 0});
+    twin->SetMovementArc({10, 0, 10}, {100, 50, 7}, 10.0f, 4, 16.0f);
+    const GFXMapObjectMovement* arc = twin->movement.get();
+    ASSERT_NE(arc, nullptr);
+    ASSERT_EQ(arc->Kind(), GFXMovementKind::Arc);
+    // The same flight one step later.
+    twin->SetMovementArc({10, 0, 10}, {100, 50, 7}, 10.0f, 5, 16.0f);
+    EXPECT_EQ(twin->movement.get(), arc);
+
+    const auto shared = twin->movement;
+    twin->SetMovementArc({0, 10, 10}, {0, 0, 0}, 10.0f, 0, 8.0f);
+    EXPECT_NE(twin->movement, shared);
+    const auto& kept = static_cast<const GFXMapObjectMovement_Arc&>(*shared);
+    EXPECT_EQ(kept.velocity, (GFXVec3{10, 0, 10}));
+    EXPECT_EQ(kept.start, (GFXVec3{100, 50, 7}));
+    EXPECT_EQ(kept.stepsSinceLaunch, 5);
+}
+
+TEST_F(Movements, TheChildSetterReusesItsObjectUnlessShared) {
+    GFXParticleEffect* firstParent = Twin(2);
+    GFXParticleEffect* secondParent = Twin(3);
+    GFXParticleEffect* twin = Twin(4);
+    twin->SetMovementChild(2, {1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+    const GFXMapObjectMovement* child = twin->movement.get();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->Kind(), GFXMovementKind::Child);
+    EXPECT_EQ(static_cast<const GFXMapObjectMovement_Child&>(*child).Parent(), firstParent);
+    // Handed over to another parent, still in the same object.
+    twin->SetMovementChild(3, {4, 5, 6}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(twin->movement.get(), child);
+
+    const auto shared = twin->movement;
+    twin->SetMovementChild(2, {7, 8, 9}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_NE(twin->movement, shared);
+    const auto& kept = static_cast<const GFXMapObjectMovement_Child&>(*shared);
+    EXPECT_EQ(kept.Parent(), secondParent);
+    EXPECT_EQ(kept.offset, (GFXVec3{4, 5, 6}));
 }
 
 TEST_F(Movements, StraightMovesOnlyTheTranslation) {
     GFXParticleEffect* twin = Twin();
+    // A start away from the origin first: the end times the fraction alone would give
+    // (2, -0.5, 0.5) at t 0.25.
+    twin->SetMovementStrait({4, 2, -6}, {8, -2, 2});
+    ExpectNear(Column(DrawnAt(*twin, 0.0f), 3), {4, 2, -6});
+    ExpectNear(Column(DrawnAt(*twin, 0.25f), 3), {5, 1, -4});
+    ExpectNear(Column(DrawnAt(*twin, 1.0f), 3), {8, -2, 2});
+
     twin->SetMovementStrait({0, 0, 0}, {8, -4, 2});
     struct Case {
         float t;
@@ -122,11 +200,37 @@
     ExpectNear(Column(matrix, 3), {1, 0, 0});
 }
 
+// The two headings lie evenly on either side of +y, so the middle one is +y itself. At the ends the
+// headings are diagonal, so scaling by columns would show there too.
+TEST_F(Movements, TurningStartsAndEndsAtItsOwnHeadingsAndPlaces) {
+    GFXParticleEffect* twin = Twin();
+    twin->SetMovementStraitAndTurning({4, 2, 1}, {10, -4, 1}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0});
+    struct Case {
+        float t;
+        GFXVec3 heading;
+        GFXVec3 place;
+    };
+    for (const Case& c : {Case{0.0f, {0.6f, 0.8f, 0}, {4, 2, 1}}, Case{0.5f, {0, 1, 0}, {7, -1, 1}},
+                          Case{1.0f, {-0.6f, 0.8f, 0}, {10, -4, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        const GFXMatrix34 matrix = DrawnAt(*twin, c.t, {2.0f, 3.0f, 1.0f});
+        ExpectNear(Column(matrix, 0), {c.heading[0] * 2.0f, c.heading[1] * 3.0f, 0.0f});
+        // The side axis is the heading turned left by a quarter turn.
+        ExpectNear(Column(matrix, 1), {-c.heading[1] * 2.0f, c.heading[0] * 3.0f, 0.0f});
+        ExpectNear(Column(matrix, 3), c.place);
+    }
+}
+
 TEST(RotationFromTo, TurnsBlendsAndCopesWithOppositeAndZeroDirections) {
     const float h = std::sqrt(0.5f);
     ExpectNear(RotationFromTo({1, 0, 0}, {0, 1, 0}, 0.5f), {h, h, 0});
     ExpectNear(RotationFromTo({1, 0, 0}, {0, 1, 0}, 0.0f), {1, 0, 0});
     ExpectNear(RotationFromTo({1, 0, 0}, {0, 1, 0}, 1.0f), {0, 1, 0});
+    // A normalized linear blend agrees with the turn at the start, the middle and the end. At a
+    // third of the way the turn is 30 degrees, where the blend would give about 27.
+    const float r = std::sqrt(0.75f);
+    ExpectNear(RotationFromTo({1, 0, 0}, {0, 1, 0}, 1.0f / 3.0f), {r, 0.5f, 0});
+    ExpectNear(RotationFromTo({1, 0, 0}, {0, 1, 0}, 2.0f / 3.0f), {0.5f, r, 0});
     // Almost equal directions blend linearly and come out of unit length.
     const GFXVec3 near = RotationFromTo({1, 0, 0}, {1, 0.05f, 0}, 0.5f);
     // The second direction has length root 1.0025 and is normalized before blending. The check
@@ -142,6 +246,30 @@
     EXPECT_NEAR(std::hypot(up[0], up[1], up[2]), 1.0f, 1e-6f);
     // A zero start direction yields the target direction, normalized from (0, 2, 0) to (0, 1, 0).
     ExpectNear(RotationFromTo({0, 0, 0}, {0, 2, 0}, 0.5f), {0, 1, 0});
+    // A zero end direction yields the start direction in the same way.
+    ExpectNear(RotationFromTo({0, 3, 0}, {0, 0, 0}, 0.25f), {0, 1, 0});
+}
+
+TEST(RotationFromTo, TurnsByAnEvenAngleWhateverTheLengthsAndThePlane) {
+    const float r = std::sqrt(0.75f);
+    struct Case {
+        const char* name;
+        GFXVec3 from, to;
+        float t;
+        GFXVec3 expected;
+    };
+    for (const Case& c : {
+             // Unequal lengths must not pull the result toward the longer direction.
+             Case{"lengths", {4, 0, 0}, {0, 0.5f, 0}, 1.0f / 3.0f, {r, 0.5f, 0}},
+             Case{"upward", {1, 0, 0}, {0, 0, 1}, 1.0f / 3.0f, {r, 0, 0.5f}},
+             // A quarter of 120 degrees is 30.
+             Case{"obtuse", {1, 0, 0}, {-0.5f, r, 0}, 0.25f, {r, 0.5f, 0}},
+             // A third of the half turn through +y is 60 degrees.
+             Case{"opposite", {1, 0, 0}, {-1, 0, 0}, 1.0f / 3.0f, {0.5f, r, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(RotationFromTo(c.from, c.to, c.t), c.expected);
+    }
 }
 
 // Four steps make a second. After one second x is 100 + 10 = 110 and z is 10 - 10 / 2 = 5, while
@@ -176,6 +304,42 @@
     }
 }
 
+// The flight time is (steps + t) / 4 seconds, so the cases lie at 0, 0.375, 1 and 1.5 s. The
+// vertical speed is 10 - 10 * time, and the heading follows it up, level and down.
+TEST_F(Movements, AnArcGoesOnBetweenStepsAndPitchesWithItsFlight) {
+    GFXParticleEffect* twin = Twin();
+    struct Case {
+        int32_t steps;
+        float t;
+        GFXVec3 place;
+        GFXVec3 velocity;
+    };
+    for (const Case& c : {Case{0, 0.0f, {100, 50, 7}, {10, 0, 10}},
+                          Case{1, 0.5f, {103.75f, 50, 10.046875f}, {10, 0, 6.25f}},
+                          Case{3, 1.0f, {110, 50, 12}, {10, 0, 0}},
+                          Case{5, 1.0f, {115, 50, 10.75f}, {10, 0, -5}}}) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, t " << c.t);
+        twin->SetMovementArc({10, 0, 10}, {100, 50, 7}, 10.0f, c.steps, 16.0f);
+        const GFXMatrix34 matrix = DrawnAt(*twin, c.t);
+        ExpectNear(Column(matrix, 3), c.place);
+        ExpectNear(Column(matrix, 0), Normalised(c.velocity));
+        // The side axis stays level.
+        ExpectNear(Column(matrix, 1), {0, 1, 0});
+    }
+}
+
+// Unlike a turning movement, an arc scales the columns: level along +y, scaling the rows would give
+// (0, 3, 0) and (-2, 0, 0) for the first two axes. The place is not scaled.
+TEST_F(Movements, AnArcScalesItsColumns) {
+    GFXParticleEffect* twin = Twin();
+    twin->SetMovementArc({0, 10, 10}, {100, 50, 7}, 10.0f, 4, 16.0f);
+    const GFXMatrix34 matrix = DrawnAt(*twin, 0.0f, {2.0f, 3.0f, 4.0f});
+    ExpectNear(Column(matrix, 0), {0, 2, 0});
+    ExpectNear(Column(matrix, 1), {-3, 0, 0});
+    ExpectNear(Column(matrix, 2), {0, 0, 4});
+    ExpectNear(Column(matrix, 3), {100, 60, 12});
+}
+
 // After one second the upward speed of 10 is used up and there is no sideways speed, so the
 // velocity is exactly zero. Normalizing it without a fallback would fill the axes with NaN.
 TEST_F(Movements, AShotStraightUpHasAFiniteFrame) {
@@ -205,6 +369,27 @@
     ExpectNear(Column(matrix, 0), {0, 1, 0});
     ExpectNear(Column(matrix, 1), {-1, 0, 0});
     EXPECT_EQ(opacity, 1.0f);
+}
+
+// The parent's stored matrix stays the identity in both halves, so a child that took only the
+// interpolated place and the stored rotation would stand beside the expected points.
+TEST_F(Movements, AChildTurnsWithATurningOrFlyingParent) {
+    GFXParticleEffect* parent = Twin(12);
+    GFXParticleEffect* child = Twin(13);
+    parent->SetMovementStraitAndTurning({0, 0, 0}, {8, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    child->SetMovementChild(12, {2, 0, 5}, {1, 0, 0}, {0, 0, 1});
+    const float h = std::sqrt(0.5f);
+    const GFXMatrix34 turned = DrawnAt(*child, 0.5f);
+    ExpectNear(Column(turned, 3), {4.0f + 2.0f * h, 2.0f * h, 5.0f});
+    ExpectNear(Column(turned, 0), {h, h, 0});
+
+    // At the end of this step the parent is at the top of its arc, at (100, 60, 12) and level
+    // along +y, which carries the offset (3, 0, 5) to (0, 3, 5).
+    parent->SetMovementArc({0, 10, 10}, {100, 50, 7}, 10.0f, 3, 16.0f);
+    child->SetMovementChild(12, {3, 0, 5}, {1, 0, 0}, {0, 0, 1});
+    const GFXMatrix34 flying = DrawnAt(*child, 1.0f);
+    ExpectNear(Column(flying, 3), {100, 63, 17});
+    ExpectNear(Column(flying, 0), {0, 1, 0});
 }
 
 // Each twin names the other as its parent, so following parents has no natural end. The test asks
@@ -263,6 +448,25 @@
     EXPECT_EQ(scene->FindParentTwin(41), nullptr);
 }
 
+// An attachment made under its parent's id takes the parent's place in the lookup until the parent
+// is put back. The child names only the id, so it changes over without a new setter call.
+TEST_F(Movements, AChildFollowsTheParentTwinKeptForItsId) {
+    GFXParticleEffect* parent = Twin(50);
+    parent->matrix = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0};
+    GFXParticleEffect* attachment = Twin(50);
+    attachment->matrix = {1, 0, 0, 0, 0, 1, 0, 200, 0, 0, 1, 0};
+    GFXParticleEffect* child = Twin(51);
+    child->SetMovementChild(50, {3, 0, 5}, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(Column(DrawnAt(*child, 1.0f), 3), {3, 200, 5});
+    scene->KeepParentTwin(50, parent);
+    EXPECT_EQ(scene->FindParentTwin(50), parent);
+    ExpectNear(Column(DrawnAt(*child, 1.0f), 3), {103, 0, 5});
+    // Without a parent twin the id finds nothing, although both twins still exist.
+    scene->KeepParentTwin(50, nullptr);
+    EXPECT_EQ(scene->FindParentTwin(50), nullptr);
+    ExpectNear(Column(DrawnAt(*child, 1.0f), 3), {3, 0, 5});
+}
+
 TEST_F(Movements, BoundsCoverTheWholeStep) {
     const GFXVec3 meshMin{-1, -1, 0}, meshMax{1, 1, 2};
     GFXMapObjectMovement_Strait strait;
@@ -273,6 +477,21 @@
     strait.ExtendBounds(box, GFXIdentity34, One, meshMin, meshMax);
     EXPECT_EQ(box.min, (GFXVec3{-1, -1, 0}));
     EXPECT_EQ(box.max, (GFXVec3{11, 1, 2}));
+
+    // Back along x and away from the origin, so neither end is the lower one on every axis. The box
+    // already holds a point far to the left, which must stay inside.
+    GFXMapObjectMovement_Strait back;
+    back.from = {10, 4, -2};
+    back.to = {-5, 6, 3};
+    GFXBox backBox;
+    back.ExtendBounds(backBox, GFXIdentity34, One, meshMin, meshMax);
+    EXPECT_EQ(backBox.min, (GFXVec3{-6, 3, -2}));
+    EXPECT_EQ(backBox.max, (GFXVec3{11, 7, 5}));
+    GFXBox heldBox;
+    heldBox.Grow(GFXVec3{-50, 5, 0});
+    back.ExtendBounds(heldBox, GFXIdentity34, One, meshMin, meshMax);
+    EXPECT_EQ(heldBox.min, (GFXVec3{-50, 3, -2}));
+    EXPECT_EQ(heldBox.max, (GFXVec3{11, 7, 5}));
 
     // The stored matrix lends only its rotation (a quarter turn about z here); the positions are the
     // motion's own. Turning movements grow the bounds as straight ones do.
@@ -309,6 +528,21 @@
     EXPECT_NEAR(arcBox.min[2], 3.75f, 1e-5f);
     EXPECT_NEAR(arcBox.max[2], 4.6875f, 1e-5f);
 
+    // Launched away from the origin and falling, from 1.5 s to 1.75 s: the step now ends lower than
+    // it starts.
+    arc.start = {100, 50, 7};
+    arc.stepsSinceLaunch = 6;
+    GFXBox fallingBox;
+    arc.ExtendBounds(fallingBox, GFXIdentity34, One, {0, 0, 0}, {0, 0, 0});
+    ExpectNear(fallingBox.min, {115, 50, 9.1875f});
+    ExpectNear(fallingBox.max, {117.5f, 50, 10.75f});
+    // The last step of the flight, from 3.75 s to the landing at 4 s.
+    arc.stepsSinceLaunch = 15;
+    GFXBox landingBox;
+    arc.ExtendBounds(landingBox, GFXIdentity34, One, {0, 0, 0}, {0, 0, 0});
+    ExpectNear(landingBox.min, {137.5f, 50, -33});
+    ExpectNear(landingBox.max, {140, 50, -25.8125f});
+
     GFXMapObjectMovement_Child child;
     GFXBox childBox;
     const GFXMatrix34 placed{1, 0, 0, 50, 0, 1, 0, 60, 0, 0, 1, 70};
@@ -317,6 +551,12 @@
     child.ExtendBounds(childBox, placed, One, meshMin, meshMax);
     EXPECT_EQ(childBox.min, (GFXVec3{49, 59, 70}));
     EXPECT_EQ(childBox.max, (GFXVec3{51, 61, 72}));
+    // The stored rotation counts as well: the quarter turn lays the mesh's length along y.
+    GFXBox turnedChildBox;
+    const GFXMatrix34 placedTurned{0, -1, 0, 50, 1, 0, 0, 60, 0, 0, 1, 70};
+    child.ExtendBounds(turnedChildBox, placedTurned, One, {0, 0, 0}, {2, 1, 1});
+    EXPECT_EQ(turnedChildBox.min, (GFXVec3{49, 60, 70}));
+    EXPECT_EQ(turnedChildBox.max, (GFXVec3{50, 62, 71}));
 }
 
 } // namespace
